The queued messages in the drain benchmark contradict each other: turns name two players as having played however many cards lie on the table, and played-card and trick messages carry no player or card. Make each pass's played-card data consistent, so the benchmark measures plausible messages.

Each pass builds a turn, a bid, a played card and a trick result. In the turn, `cardsOnTable` is sized by `i % 4`, but `playedCardPIDs` is always `pid-1` and `pid-2`. The two lists are therefore the same length only when `i % 4` is 2. The `SSelectedCard` and `SWinnerDec` messages are queued straight from their constructors, which set none of the payload, so their player ids are empty and their optional cards have no value.

This matters because the message class keeps the two turn lists apart without checking their lengths. At `i` = 3 there are three cards and two ids, so code that runs one index over all the cards and uses it for both lists would read past the ids. At `i` = 0 the table is empty, yet two players have supposedly played. Even at `i` = 2, where the lengths agree, `pid-2` is both the next player and one who has already played. The empty messages probably also take a cheaper path than a real played card would, though that depends on how the room handles them.

Fixing the table at two cards would make the lengths agree too, but it would lose the varying table sizes that the existing comment describes. I keep the 0 to 3 cycle and derive the ids from it. Since `nextPlayerPid` uses the same `i % 4`, the players before it are exactly those who have played. At `i` = 3 the ids become `pid-0`, `pid-1` and `pid-2`, with `pid-3` next; at `i` = 0 the list is empty. The played card then comes from `nextPlayerPid`, and the trick result names that same player and card. A default card is enough, because the cards in the turn are default-built as well.

Each pass still adds four messages in the same order, so the final `resize` cuts the list as before. The payloads do change, so new timings are not strictly comparable with earlier ones. A check on this data should pin down that both turn lists have equal length for all four values of `i % 4`, that `nextPlayerPid` is never among the ids, and that the last two messages agree on player and card.

@@ -22,16 +22,29 @@
         turn->nextPlayerPid = "pid-" + std::to_string(i % 4);
         // The hand shrinks from 8 cards to 1 and then starts again, while the table cycles through
         // 0 to 3 cards, so payload sizes vary across the queue.
+        const int played = i % 4;
         turn->cardsInHand.resize(8 - i % 8);
-        turn->cardsOnTable.resize(i % 4);
-        turn->playedCardPIDs = {"pid-1", "pid-2"};
+        turn->cardsOnTable.resize(played);
+        // One pid for each card on the table. pid-0 leads, so the players who have played are the
+        // ones before nextPlayerPid.
+        for (int p = 0; p < played; ++p) {
+            turn->playedCardPIDs.push_back("pid-" + std::to_string(p));
+        }
         messages.push_back(turn);
         auto bid = std::make_shared<SBidSelected>("korvel", "room-1");
         bid->playerPid = "pid-" + std::to_string(i % 4);
         bid->bidValue = 16 + i % 12;
         messages.push_back(bid);
-        messages.push_back(std::make_shared<SSelectedCard>("korvel", "room-1"));
-        messages.push_back(std::make_shared<SWinnerDec>("korvel", "room-1"));
+        // The player whose turn it is puts down the card.
+        auto card = std::make_shared<SSelectedCard>("korvel", "room-1");
+        card->playerPid = turn->nextPlayerPid;
+        card->selectedCard.emplace();
+        messages.push_back(card);
+        // That card wins, so both messages name the same player and card.
+        auto winner = std::make_shared<SWinnerDec>("korvel", "room-1");
+        winner->winnerPid = card->playerPid;
+        winner->winningCard = card->selectedCard;
+        messages.push_back(winner);
     }
     messages.resize(count);
     return messages;
